When Insert refuses a value of the wrong type, the error names the field but not what type it takes or what type was passed. Rows are given as positional values, so a misplaced one is hard to spot. The message should state both types.

Take returns std::nullopt for a std::monostate value and the held T when std::get_if finds one. Anything else reaches the throw, which builds its text from the field name alone. The expected type T and the alternative actually held by value are both known there, yet neither gets into the message. Callers write rows as bare lists such as {T(u"Druga linija"), 0, true}, where a skipped or swapped value shifts the types along. The error then names a field that the caller may not have realised they were filling.

I want to keep the std::invalid_argument type and the existing wording as the start of the message, and add the two types after the field name. A caller that only catches the exception notices nothing, and one that looks for the current text as a prefix still finds it. Converting between int32_t and bool would avoid some of these errors, but the comment in Take says that such a value is refused rather than converted, so only the message should change.

One helper can serve both sides. KindName describes the alternative that a Value holds, and for the expected side I pass it a Value constructed with std::in_place_type<T>. That picks the alternative explicitly instead of relying on the variant's converting constructor. Printing value.index() would be shorter, but a bare number would send the reader to the variant's declaration. A null value returns before the throw, so the helper's final "no value" is only a fallback.

For int32_t 1 given for LineBold, the text today is "Wrong type of value for field 'LineBold'". It becomes "Wrong type of value for field 'LineBold': expected Boolean, got integer". With true given for LineAlign, the ending is "expected integer, got Boolean". A test should pin down both messages through what(), and check that a std::monostate value still leaves the field empty without throwing.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The kind of value held, in the words an error message uses for it.
+const char* KindName(const TLineTable::Value& value) {
+  if (std::holds_alternative<std::u16string>(value)) return "text";
+  if (std::holds_alternative<int32_t>(value)) return "integer";
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  return "no value";
+}
+
 template <typename T>
 std::optional<T> Take(const TLineTable::Value& value, const char* field) {
   // A null value leaves the field empty. Any alternative other than T throws, so an int32_t given
   // for LineBold is refused rather than converted.
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::invalid_argument(std::string("Wrong type of value for field '") + field + "'");
+  // Rows are given by position, so naming both types helps to find a value that was skipped or
+  // swapped.
+  const TLineTable::Value expected(std::in_place_type<T>);
+  throw std::invalid_argument(std::string("Wrong type of value for field '") + field +
+                              "': expected " + KindName(expected) + ", got " + KindName(value));
 }
 
 std::optional<std::u16string> TakeText(const TLineTable::Value& value, const char* field) {
